The waits for a turn's end in the real-agent tests only notice the end when it is the newest event collected. If the same poll brings another event behind it, the wait carries on to its time limit although the turn is over. The check of an offline turn then throws a variant access error that says nothing about what arrived. These waits should finish as soon as the turn has ended, whatever follows the end. An offline turn whose last event is not its end should stop the test with the collected events printed. Cover the wait condition with a test that needs no installed agent.

Three conditions in these tests decide that a turn is over: the one in `poll_offline_turn`, the one that `until_turn_done` returns, and the second half of the condition used for the resumed Codex turn. All three ask whether `all.back()` holds an `event::TurnDone`. That is only right if nothing is ever appended behind the end before the condition is evaluated, and the way events are collected does not promise this.

`CliBridge::poll` returns a vector, and both `poll_offline_turn` and the `poll_until` helper move that whole vector into `all` before they test anything. If one call returns the turn's end followed by something else, the end is already second to last when the condition first looks. From then on the condition can only become true if another turn end arrives as the newest event, which for a single turn will probably not happen. An interrupted turn is the likeliest source, since the agent may still print lines for the prompt after the bridge has marked the turn as stopped.

Take a poll that returns `TurnDone` and then `Status("Codex")`. Under the present condition `all.back()` is the `Status`, so the result is false, and it stays false until `wait_until` gives up: after 90 seconds in `poll_offline_turn`, after the default 20 seconds in `poll_until`. Neither function reports that the limit passed, so the caller just receives the events late. With a search over the whole vector the same input gives true at once. For `Status` followed by `TurnDone` both versions give true, and for an empty vector or a lone `Status` both give false.

I therefore want one predicate, `has_turn_end`, that runs `std::any_of` over everything collected, and I want all three places to use it. Testing after each single event inside the loops would also work, but `poll_until` lives in a shared header, and stopping halfway through a batch would throw away events that the tests should see. With the search, the whole batch still comes back, so a check that compares the complete list still notices an unexpected event behind the end. `until_turn_done` keeps its name and can simply return the predicate, because a function pointer converts to the `std::function` that `poll_until` takes.

The offline check needs attention as well. `expect_offline_turn` calls `std::get<event::TurnDone>(events.back())`, which throws `std::bad_variant_access` when the last event is anything else. That already happens when the wait runs out while the agent is still retrying and at least four events were collected, and it would also happen when an event trails the end. The exception fails the test but does not say which events came. With `std::get_if` and a fatal assertion the failure lists all of them, and the checks of `source` and `error` stay as strict as they are.

One consequence follows from that. The exception used to leave the test body, whereas a fatal assertion inside a helper only returns from the helper. Without further care the test would go on to look for the ended process group and the stored prompts after a turn that never finished properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the exception did.

For the resumed turn, the wait should stop at the first reconnect notice or at a turn end, and the assertion after it expects no `TurnDone` at all. If the turn does end unexpectedly with another event behind it, the new condition lets that assertion fail straight away instead of after the limit. When a reconnect notice arrives first, the first half of the condition decides, exactly as it does now.

The order of events within one poll cannot be forced with the real programs, so the test has to call the condition directly. I pin down five inputs: nothing, a status alone, an end alone, a status before the end, and a status behind the end. Only the last of them tells the two versions apart; of the other four, the first two guard against a condition that is true too early. A plain `TEST` without the `RealCli` fixture is enough, so it also runs where the agents are not installed.

@@ -68,6 +68,13 @@
   return s != nullptr && s->text.starts_with("Reconnecting...");
 }
 
+// Whether a turn's end is among the events. One poll may bring others behind it, so the
+// last event alone does not tell.
+bool has_turn_end(const std::vector<BridgeEvent>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const BridgeEvent& e) { return std::holds_alternative<event::TurnDone>(e); });
+}
+
 // One offline Codex turn: its retries take the program some seconds before it starts
 // to wait for the network.
 std::vector<BridgeEvent> poll_offline_turn(CliBridge& codex) {
@@ -75,7 +82,7 @@
   wait_until(
       [&] {
         for (auto& e : codex.poll()) all.push_back(std::move(e));
-        return !all.empty() && std::holds_alternative<event::TurnDone>(all.back());
+        return has_turn_end(all);
       },
       std::chrono::seconds(90));
   return all;
@@ -92,9 +99,11 @@
     EXPECT_TRUE(n && (n->text.starts_with("Reconnecting...") || n->text.starts_with("Falling back")))
         << describe(events[i]);
   }
-  const auto& done = std::get<event::TurnDone>(events.back());
-  EXPECT_EQ(done.source, event::TurnEnd::Offline);
-  EXPECT_TRUE(done.error && done.error->find("waiting for network") != string::npos) << describe(events.back());
+  const auto* done = std::get_if<event::TurnDone>(&events.back());
+  ASSERT_NE(done, nullptr) << "the last event is not the turn's end: "
+                           << ::testing::PrintToString(testing::described(events));
+  EXPECT_EQ(done->source, event::TurnEnd::Offline);
+  EXPECT_TRUE(done->error && done->error->find("waiting for network") != string::npos) << describe(events.back());
 }
 
 std::vector<string> lines_of(const fs::path& path) {
@@ -172,10 +181,18 @@
   RefusingPort port_;
 };
 
-auto until_turn_done() {
-  return [](const std::vector<BridgeEvent>& all) {
-    return !all.empty() && std::holds_alternative<event::TurnDone>(all.back());
-  };
+auto until_turn_done() { return has_turn_end; }
+
+// A wait for a turn's end is over wherever the end stands among the polled events.
+TEST(RealCliWaits, ATurnsEndIsFoundAlsoWithEventsBehindIt) {
+  const BridgeEvent status = event::Status{"Codex"};
+  const BridgeEvent end = event::TurnDone{};
+  const auto done = until_turn_done();
+  EXPECT_FALSE(done({}));
+  EXPECT_FALSE(done({status}));
+  EXPECT_TRUE(done({end}));
+  EXPECT_TRUE(done({status, end}));
+  EXPECT_TRUE(done({end, status}));
 }
 
 TEST_F(RealCli, ClaudeTurnInterruptAndResumeWithoutAccount) {
@@ -346,7 +363,7 @@
   const auto ids = all_of<event::SessionId>(events);
   ASSERT_EQ(ids.size(), 1u) << ::testing::PrintToString(testing::described(events));
   const string id = ids[0].id;
-  expect_offline_turn(events, id);
+  ASSERT_NO_FATAL_FAILURE(expect_offline_turn(events, id));
   const auto killed_at = ticks_since_boot();
   EXPECT_TRUE(wait_until([&] { return living_group_members(first_group, killed_at).empty(); }));
 
@@ -398,7 +415,7 @@
   })) << ::testing::PrintToString(argv);
   const auto resumed = poll_until(*codex, [](const std::vector<BridgeEvent>& all) {
     return std::any_of(all.begin(), all.end(), is_reconnecting) ||
-           (!all.empty() && std::holds_alternative<event::TurnDone>(all.back()));
+           has_turn_end(all);
   });
   EXPECT_EQ(all_of<event::SessionId>(resumed), (std::vector<event::SessionId>{{id}}));
   EXPECT_EQ(all_of<event::TurnDone>(resumed).size(), 0u) << ::testing::PrintToString(testing::described(resumed));
